When an exchange with the agency settles nothing about a record, the code that reads the reply spells out the same transient outcome separately for a transport failure, a malformed reply, a reply without state and a fault of the agency's side. The HTTP status ending of the messages is also repeated. An empty reply is even read as if it were XML, just to reach the message for a reply without state. Simplify this so that the transient outcome and the message ending are each defined once. States, transient flags, codes and error texts must stay exactly as they are.

The rule behind this code is simple: if the exchange does not settle the record and the same request may pass soon, the state is `reintentando`, `transitorio` is true and `error` says what happened. The present code writes that rule out in full for a transport failure, for a reply that is not well-formed XML and for a reply with neither a faultstring nor a faultcode. A SOAP fault expresses it a fourth time, through two separate assignments that both depend on `delEmisor`.

The risk lies in the pairing of `estado` and `transitorio`. They are independent fields, and the HTML branch sets `reintentando` without setting `transitorio`, which is deliberate. Somebody who adds another outcome by copying a neighbouring branch can easily copy the wrong one, or forget the flag, and nothing in the code says which of the two combinations is the general rule and which is the exception.

The message ending is a smaller case of the same thing. Three texts finish with a full stop, the word HTTP and `std::to_string(r.httpStatus)`, and each branch assembles that ending by itself. These texts go into the row of the submissions log as well as into the result, so they have to keep their exact wording, and one function that builds the ending makes that easier to hold.

The empty reply is the most awkward part. The branch for an empty `cuerpo` builds a `TextosRespuesta` from an empty `std::string` and hands it to `leerFallo`, only because `leerFallo` finds no fault texts in it and falls into its first branch. The result is correct, but the reader has to work out how an XML reader treats an empty document to see why. The branch already knows that there is nothing to read, so it should state the outcome directly.

I will therefore add `dejarTransitorio`, which sets the three fields together, and `conHttp`, which appends the status to a text. On top of them, `leerSinEstado` gives the one outcome shared by an empty reply and by a reply without a fault. The transport branch and the malformed branch then each become a single call to `dejarTransitorio`, with their own text.

I considered having `dejarTransitorio` return a fresh `LecturaRespuesta`, which would read well in the early branches. It would be wrong inside `leerFallo`, which works on an `l` that may already hold something: the header promises that the CSV is kept whenever the reply carries one, and a fault has its `codigoError` set just before the state is decided. Filling in the existing object keeps those values, and it matches the way `leerFallo` already takes its result.

The HTML page must not go through the new function. The header explains that such a page means a certificate the agency refuses, so it stays `reintentando` but is not transient. A boolean parameter on `dejarTransitorio` would cover it, at the price of a call whose `true` or `false` explains nothing. I prefer to leave that branch setting its own state, with a comment on the difference, and to share only the message ending with it through `conHttp`.

For SOAP faults, the question of whose side the fault is on deserves a name. `esDelEmisor` takes the faultcode, drops whatever precedes the last colon, and compares the rest with Client and Sender without regard to case, exactly as now. `leerFallo` can then build the error text once, return through `dejarTransitorio` when the fault is not the sender's, and otherwise mark the record `rechazada`. An absent faultcode still becomes an empty string, which matches neither name, so a fault with only a faultstring remains transient.

One assignment disappears in that last step: today a sender's fault sets `transitorio` to false explicitly. The field is declared with false as its default, and a reply that reaches the fault reading has not taken any of the transient outcomes, so the value is the same without the assignment.

Take an exchange with `httpStatus` 503 and an empty `cuerpo`. At present it goes through the empty `TextosRespuesta` and `leerFallo`, and ends as `reintentando`, transient, with the error "Respuesta sin estado de la AEAT. HTTP 503". With `leerSinEstado` called directly, `conHttp` joins "Respuesta sin estado de la AEAT" with ". HTTP " and 503, so the text, the state and the flag are identical, and no XML reader is involved.

Now take a fault with faultcode "env:Client" and faultstring "Codigo[4102].XML incorrecto". The pattern captures 4102, so the error is "[4102] SOAP Fault: Codigo[4102].XML incorrecto" and the record is `rechazada` and not transient, under both the present and the new lines. If the faultcode is "env:Server" instead, the text is the same, but `esDelEmisor` gives false, and `dejarTransitorio` yields `reintentando` with the flag set, which is what the two conditional assignments give today.

Callers keep the same `leerRespuesta` signature and the same `LecturaRespuesta`, so neither the sending service nor the log row needs any change, and the new helpers stay in the unnamed namespace. A test should pin `estado`, `transitorio` and the whole `error` text together for each outcome: transport failure, HTML page, empty body, malformed XML, a well-formed reply without state, and a fault of each side. The HTML case matters most, because it is the one where `reintentando` must come with `transitorio` false. A faultcode without a prefix and one written in another case would also be worth having, since `esDelEmisor` now carries that comparison.

@@ -72,30 +72,55 @@
     return codigo && !codigo->empty() ? "[" + *codigo + "] " + texto : texto;
 }
 
+// An error text that ends with the HTTP status of the reply.
+std::string conHttp(const std::string &texto, const ResultadoIntercambio &r) {
+    return texto + ". HTTP " + std::to_string(r.httpStatus);
+}
+
+// The exchange settled nothing and the same request may pass soon: the record is tried
+// again. What was already read of the reply (its CSV, its code) stays in `l`.
+void dejarTransitorio(LecturaRespuesta &l, const std::string &error) {
+    l.estado = EstadoEnvio::reintentando;
+    l.transitorio = true;
+    l.error = error;
+}
+
+// A reply with neither a verdict nor a fault: an empty one, a 5xx.
+void leerSinEstado(const ResultadoIntercambio &r, LecturaRespuesta &l) {
+    dejarTransitorio(l, conHttp("Respuesta sin estado de la AEAT", r));
+}
+
+// Whether a SOAP faultcode names the sender's side, by its local name (without its
+// namespace prefix).
+bool esDelEmisor(const std::string &faultcode) {
+    QString lado = QString::fromStdString(faultcode);
+    lado = lado.mid(lado.lastIndexOf(QLatin1Char(':')) + 1);
+    return lado.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0 ||
+           lado.compare(QLatin1String("Sender"), Qt::CaseInsensitive) == 0;
+}
+
 // A reply without the agency's verdict on the record. A SOAP fault names whose side it
 // is: the sender's (Client: the request itself, which would come back the same) ends the
-// record; the agency's (Server), like a 5xx or an empty reply, is tried again.
+// record; the agency's (Server), like a reply without a fault, is tried again.
 void leerFallo(const ResultadoIntercambio &r, const TextosRespuesta &x, LecturaRespuesta &l) {
     const std::optional<std::string> texto = x.valor("faultstring");
     const std::optional<std::string> faultcode = x.valor("faultcode");
     if (!texto && !faultcode) {
-        l.estado = EstadoEnvio::reintentando;
-        l.transitorio = true;
-        l.error = "Respuesta sin estado de la AEAT. HTTP " + std::to_string(r.httpStatus);
+        leerSinEstado(r, l);
         return;
     }
     static const QRegularExpression reCodigo(QStringLiteral("Codigo\\s*\\[\\s*(\\d+)\\s*\\]"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = reCodigo.match(QString::fromStdString(texto.value_or("")));
     l.codigoError = m.hasMatch() ? m.captured(1).toStdString() : faultcode;
-    // The faultcode's local name, without its namespace prefix.
-    QString lado = QString::fromStdString(faultcode.value_or(""));
-    lado = lado.mid(lado.lastIndexOf(QLatin1Char(':')) + 1);
-    const bool delEmisor = lado.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0 ||
-                           lado.compare(QLatin1String("Sender"), Qt::CaseInsensitive) == 0;
-    l.estado = delEmisor ? EstadoEnvio::rechazada : EstadoEnvio::reintentando;
-    l.transitorio = !delEmisor;
-    l.error = conCodigo(l.codigoError, "SOAP Fault: " + texto.value_or(faultcode.value_or("")));
+    const std::string error =
+        conCodigo(l.codigoError, "SOAP Fault: " + texto.value_or(faultcode.value_or("")));
+    if (!esDelEmisor(faultcode.value_or(""))) {
+        dejarTransitorio(l, error);
+        return;
+    }
+    l.estado = EstadoEnvio::rechazada;
+    l.error = error;
 }
 
 }  // namespace
@@ -103,32 +128,28 @@
 LecturaRespuesta leerRespuesta(const ResultadoIntercambio &r) {
     LecturaRespuesta l;
     if (r.errorTransporte) {
-        l.estado = EstadoEnvio::reintentando;
-        l.transitorio = true;
-        l.error = *r.errorTransporte;
+        dejarTransitorio(l, *r.errorTransporte);
         return l;
     }
     const QString cuerpo = QString::fromStdString(r.cuerpo).trimmed();
     if (cuerpo.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) ||
         cuerpo.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        // To be tried again, but not transient: the agency refuses the certificate, and
+        // would refuse it again soon.
         l.esHtml = true;
         l.estado = EstadoEnvio::reintentando;
-        l.error =
-            "AEAT devolvio HTML (error de autenticacion). HTTP " + std::to_string(r.httpStatus);
+        l.error = conHttp("AEAT devolvio HTML (error de autenticacion)", r);
         return l;
     }
     if (cuerpo.isEmpty()) {
-        leerFallo(r, TextosRespuesta(std::string()), l);
+        leerSinEstado(r, l);
         return l;
     }
     const TextosRespuesta x(r.cuerpo);
     if (x.error()) {
         // Cut or garbled on its way: whether the agency took the record is unknown, and
         // the same request may be answered whole next time.
-        l.estado = EstadoEnvio::reintentando;
-        l.transitorio = true;
-        l.error = "Respuesta de la AEAT mal formada (" + *x.error() + "). HTTP " +
-                  std::to_string(r.httpStatus);
+        dejarTransitorio(l, conHttp("Respuesta de la AEAT mal formada (" + *x.error() + ")", r));
         return l;
     }
     l.csv = x.valor("CSV");
